Minimising the main window can spoil its arrangement. With an empty client area, notify_of_resize, layout_now and the tick's pending relayout still lay the widgets out, so they are arranged for a size of zero. When the window comes back at its earlier size, the resize is ignored as a repeat and the zero-size arrangement can stay on screen. While the client area has no width or no height, these three should postpone the layout, with relayout_pending() staying true. The postponed layout should run once the area is back, promptly on restore, even if the size is unchanged.

The fault comes from two rules in notify_of_resize that do not fit together. A client size with a zero width or height still reaches layout_window, but it is deliberately not stored in last_client_width_ and last_client_height_. The next real size is then compared with the size from before the empty one. If the two are equal, the function logs a double resize and returns, although the widgets have been arranged for an empty area since then.

Here is an example with a recorded client size of 984 by 700. The player minimises the window, and a size event reads 0 by 0. That differs from the recorded pair, so layout_window runs for an empty area and the recorded pair stays 984 by 700. The player restores the window, and the size event reads 984 by 700. Under the present lines that counts as a repeat, so no layout follows and the arrangement made for 0 by 0 remains.

The same damage can happen without any size event. The tick runs layout_window whenever relayout_pending_ is set and then clears the flag, whatever the client size is. If a feature asks for a relayout while the window is minimised, the layout is done for the empty area and the request is used up. layout_now is open to the same problem, and the session's ports call it through layout_and_refresh_now, so something the server does can trigger it while the player is looking at another program.

An empty client area is not an exotic state, because wxWidgets reports one for an iconized frame on Windows and GTK. What layout_window makes of a zero size is decided in other code. It probably squeezes the widgets to nothing, but even a milder result would be an arrangement computed from the wrong size, so the fix does not depend on that detail.

The smallest repair would be to forget the recorded size when an empty one arrives, so that the next real size always lays out. That cures the first example only. A relayout requested during the minimised time would still be spent on an empty area, and if no size event follows the restore, nothing would put it right. The better rule is that a layout without an area to fill does not run at all and is owed until there is one.

Most of what I need for that already exists. relayout_pending_ already means that a layout is owed, and the tick already settles it. If the tick leaves the flag set while the area is empty, the request survives for as long as the window stays minimised. I therefore have notify_of_resize and layout_now call request_relayout in that situation instead of laying out, and they share a small hold_layout function for it.

The pending flag alone cannot tell notify_of_resize to accept a repeated size. An ordinary request may be pending when a repeated size event arrives, and today that event is ignored and the tick does the work. I want to keep that behaviour, so I add a separate layout_held variable that is true only when a layout has been put off for lack of area. With it set, a size equal to the recorded one is no longer dismissed.

layout_held goes beside the other file-level variables, since they already describe the live window and the class declaration can stay as it is. The constructor resets it along with construction_done. hold_layout sets it only for the window that live_main_window points to, so an older window that is still around cannot mark a layout as held for its successor. The request itself goes to whichever window was passed in.

The tick would settle the debt on its own, but only at its next turn and after main_loop_pass has finished. On restore, the player could briefly see an arrangement that lacks the changes asked for in the meantime. I therefore also bind wxEVT_ICONIZE and call notify_of_resize when the window is restored and a layout is held. The handler skips the event so that other handlers still receive it, and the tick remains the fallback if no such event comes.

With the new lines, the first example goes differently. The 0 by 0 event logs that the layout is held, sets both flags and leaves the widgets and the recorded 984 by 700 alone. On restore, notify_of_resize reads 984 by 700, finds layout_held true, lays out once and clears both flags. If a further size event brings the same 984 by 700, it is ignored as a double resize, and this time that is correct.

In a second example, a feature calls request_relayout while the window is minimised. Today the next tick lays out for 0 by 0 and sets relayout_pending_ to false. Under the new lines the tick sees the empty area, marks the layout as held and leaves relayout_pending_ true. Later ticks repeat that cheap check, and the layout runs once the client size has both a width and a height.

The edge cases are small. An area of 300 by 0 is as empty as 0 by 0, so the test requires both dimensions to be positive. If the iconize event arrives before the client area is back, notify_of_resize simply holds the layout again. Since an empty size now returns early, the condition around storing the last size is no longer needed, and its comment about laying out at zero would be false, so both go. layout_now leaves relayout_pending_ as it found it when there is an area, as it does today.

One effect is noticeable to callers: after layout_now on a minimised window, the widgets have not been moved yet, and relayout_pending() reports true until the area returns. The session port that calls it probably only wants the window brought up to date, which makes no difference while nothing can be seen. For a window with a real client area, the sequence of layout, Refresh and Update in layout_now is unchanged.

A test should minimise the window, request a relayout, let a few ticks pass and check that relayout_pending() is still true, then restore the window and check that it becomes false and the main display has its earlier size. A second test should call layout_now while the window is minimised and expect the same outcome. A third should call notify_of_resize twice at an unchanged real size and check that the double resize line is still logged, because that shortcut must survive. The first two need a window manager that really iconizes, which has to be checked for the environment the tests run in.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and its parts in dependency order, then drives the client from two
- * repeating timers. Three file-level variables track the live window, whether its construction has
- * finished and a pending focus return; the timer and resize handlers do nothing until construction
- * is done. Every orderly exit reaches shut_down, either from the exit countdown's callback or from
+ * repeating timers. Four file-level variables track the live window, whether its construction has
+ * finished, a pending focus return and a held layout; the timer and resize handlers do nothing until
+ * construction is done. While the client area is empty, as it is for a minimised window, the resize
+ * handler, layout_now and the tick hold their layout back; it runs once there is an area again.
+ * Every orderly exit reaches shut_down, either from the exit countdown's callback or from
  * a close that cannot be refused. The destructor hands an unfinished countdown to the process-wide
  * exit timer.
  */
@@ -47,6 +49,23 @@
 kesl_mw* live_main_window = nullptr;
 bool construction_done = false;
 bool focus_return_pending = false;
+// A layout of the live window was put off because there was no client area to fill. The window's
+// relayout request stays pending for as long as this is set.
+bool layout_held = false;
+
+// Whether a client size leaves room for widgets. A minimised window reports an empty one, and a
+// layout made for it would squeeze every widget.
+bool has_area(const wxSize& client_size) {
+  return client_size.GetWidth() > 0 && client_size.GetHeight() > 0;
+}
+
+// Puts a layout off until the window has a client area again. The request stays with the window, so
+// the first tick that finds an area runs it if no restore or resize has done so before.
+void hold_layout(kesl_mw& window) {
+  // A window that has been replaced must not mark a layout as held for its successor.
+  if (live_main_window == &window) layout_held = true;
+  window.request_relayout();
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
       main_loop_timer_(this, main_loop_timer_id),
       save_timer_(this, save_timer_id) {
   live_main_window = this;
+  layout_held = false;
   construction_done = false;
   // When the countdown asks for the exit, the window shuts itself down.
   exit_countdown_.set_requested_exit([this] { shut_down(); });
@@ -71,6 +91,12 @@
   Bind(wxEVT_SET_FOCUS, &kesl_mw::on_set_focus, this);
   Bind(wxEVT_ACTIVATE, &kesl_mw::on_activate, this);
   Bind(wxEVT_SIZE, &kesl_mw::on_size, this);
+  // A restored window gets its held layout at once instead of at the next tick, so the player does
+  // not see the arrangement from before it was minimised.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    if (!event.IsIconized() && layout_held) notify_of_resize();
+    event.Skip();
+  });
 
   // The text windows come first: the automap, the session ports and the commands below take
   // main_display_ and input_window_ by reference.
@@ -207,9 +233,15 @@
   open_pending_browser();
   if (unfinished_line_.tick(main_display_has_unfinished_line())) show_unfinished_line();
   if (relayout_pending_) {
-    layout_window();
-    Refresh();
-    relayout_pending_ = false;
+    if (has_area(GetClientSize())) {
+      layout_window();
+      Refresh();
+      relayout_pending_ = false;
+      layout_held = false;
+    } else {
+      // The request stays pending; every tick looks again until the area is back.
+      hold_layout(*this);
+    }
   }
   // The countdown ticks last; when it calls for the exit, shut_down destroys the window.
   exit_countdown_.tick();
@@ -286,6 +318,11 @@
 }
 
 void kesl_mw::layout_now() {
+  // Without a client area there is nothing to arrange or repaint now, so the layout is owed.
+  if (!has_area(GetClientSize())) {
+    hold_layout(*this);
+    return;
+  }
   layout_window();
   Refresh();
   Update();
@@ -297,21 +334,27 @@
                 "kesl_mw::notify_of_resize() - windows bug triggered, constructor not yet finished.  Ignoring.\n");
     return;
   }
-  int width = 0;
-  int height = 0;
-  GetClientSize(&width, &height);
-  // Size events that repeat the last recorded client size cause no layout.
-  if (width == last_client_width_ && height == last_client_height_) {
+  const wxSize client_size = GetClientSize();
+  // An empty client area is neither laid out nor remembered: the widgets keep their arrangement
+  // until there is an area again.
+  if (!has_area(client_size)) {
+    kesl_log_at(2, "kesl_mw::notify_of_resize() - no client area, holding the layout.\n");
+    hold_layout(*this);
+    return;
+  }
+  // Size events that repeat the last recorded client size cause no layout, unless one was held
+  // while the window had no client area.
+  const bool same_size =
+      client_size.GetWidth() == last_client_width_ && client_size.GetHeight() == last_client_height_;
+  if (same_size && !layout_held) {
     kesl_log_at(2, "kesl_mw::notify_of_resize() - ignoring double resize.\n");
     return;
   }
-  // A zero width or height still lays out, but it is not remembered as the last size.
-  if (width != 0 && height != 0) {
-    last_client_width_ = width;
-    last_client_height_ = height;
-  }
+  last_client_width_ = client_size.GetWidth();
+  last_client_height_ = client_size.GetHeight();
   layout_window();
   Refresh();
-  // The layout just done covers any relayout requested for the next tick.
+  // The layout just done covers any relayout requested for the next tick, and a held one.
   relayout_pending_ = false;
-}
+  layout_held = false;
+}
